The TDB tests check less than the solar core promises. TDB - TT is declared good to 0.1 µs of ERFA's series for the years 1000 to 3000, yet the comparison runs only from 1600 to 2500, and the fallback beyond that range is tried only at an early date. A Julian date may also be split any way into whole and fraction, but no test gives one TDB instant in different splits. Please cover the full range, a date past its late end, and several splits of the same date, keeping the present checks.

The sweep in tdb_follows_erfas_series_within_a_tenth_of_a_microsecond starts at JD 2305447.5 and stops before 2634166.5, which its comment gives as 1600 to 2500. It compares tdb_minus_tt_s with eraDtdb every 97.37 days and requires the worst difference to be below 1e-7 s. The header declares that bound for a wider range: linear interpolation between values at each 0h TT from the year 1000 to 3000, and eraDtdb itself beyond. So 600 years at the early end and 500 at the late end are interpolated without any comparison, and a fault confined to either stretch passes unnoticed.

The check beyond the nodes has a similar hole. It uses one date, {1000000.5, 0.25}, far before the year 1000. An index that is guarded below but not above would satisfy it. A second date after the year 3000 exercises the other side, and the header promises ERFA's series there as well, so the exact comparison applies to both.

The third gap concerns the argument. The header describes julian_date as a whole plus a fraction in any split. The sweep always builds floor(jd) + 0.5 with a fraction from -0.5 up to, but not including, 0.5. That does cover negative fractions, but a fraction of several days never occurs. Because each date appears in one split only, nothing states directly that two splits of one instant agree.

For the range, I prefer to sweep in three spans instead of moving the bounds of the single loop. If the start moved to the year 1000, the 97.37-day step would land on different dates between 1600 and 2500, and the samples checked today would be lost. Keeping 2305447.5 to 2634166.5 as its own span preserves them exactly, and a failing expectation then shows which centuries are wrong. The loop is needed three times, so it belongs in a small function that returns the worst error. The two outer spans begin at 2086302.5 and end at 2816787.5, the Gregorian first days of 1000 and 3000.

Two samples show the effect. The second date of the present loop is 2305544.87, which becomes {2305544.5, 0.37}; it is compared now and stays compared. The date 2086399.87, in the spring of the year 1000, is never reached by the present loop. With the early span it is the second sample, {2086399.5, 0.37}, held to the same 1e-7 s. If a node date near the edge lies slightly to one side of these bounds, the bound still holds, because the function is declared to return the series itself there.

For the splits, I take 0.4 of a day after 0h as the reference and write the same instant in three other ways. For the day 2451544.5 the reference is {2451544.5, 0.4}, and the others are {2451545.5, -0.6}, {2451541.5, 3.4} and {2451545.0, -0.1}, all JD 2451544.9. The moment is deliberately away from 0h, since at a node the interpolation weight would matter little. The days lie in 1200, 1700, 2000 and 2800, with one more before the nodes, so both the interpolated and the direct path are covered.

The tolerance has to be chosen with care. The splits should agree far better than 0.1 µs, because they name the same point of the same interpolation, but the fractions round differently. Near 3.4 one step of a double is about 4.4e-16 day, or roughly 4e-11 s, so the 1e-12 s that suits a zero fraction at J2000 is too strict here. I use 1e-9 s, which absorbs the rounding and is still a hundred times tighter than the bound against ERFA.

The same loop can pin tdb_of: the whole part must come back unchanged, and the fraction must grow by TDB - TT whatever the split. The existing J2000 checks on size and on tdb_of stay as they are. The file's opening comment should also state the wider range and the splits. I have not run any of this; the expectations rest on what the header declares, and the extra ERFA evaluations, a little more than today's number, should probably cost little.

@@ -1,6 +1,7 @@
 // The time quantities of the solar core: TT in two parts to the instant's
-// own resolution, TDB at the geocentre against ERFA's series, the IAU
-// meridian against its formula, and the classic quantities as they were.
+// own resolution, TDB at the geocentre against ERFA's series from the year
+// 1000 to 3000 and in several splits of a date, the IAU meridian against
+// its formula, and the classic quantities as they were.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include <sundisk/time.h>
@@ -15,6 +16,17 @@
 
 // 1613, 1977, 2000, 2024 and 2650: the span of the tables.
 constexpr double instants[] = {-1.1618e10, 0.0, 725803167.816, 1.396e9, 2.1e10};
+
+// The worst distance of TDB - TT from ERFA's series between two dates, s.
+double worst_tdb_error_s(double first_jd, double last_jd) {
+  double worst = 0;
+  for (double jd = first_jd; jd < last_jd; jd += 97.37) {
+    const julian_date tt{std::floor(jd) + 0.5, jd - std::floor(jd) - 0.5};
+    const double want = eraDtdb(tt.whole, tt.fraction, 0, 0, 0, 0);
+    worst = std::fmax(worst, std::fabs(tdb_minus_tt_s(tt) - want));
+  }
+  return worst;
+}
 
 TEST(timescales_test, tt_in_two_parts_keeps_the_instants_own_step) {
   for (const double t : instants) {
@@ -32,22 +44,37 @@
 }
 
 TEST(timescales_test, tdb_follows_erfas_series_within_a_tenth_of_a_microsecond) {
-  double worst = 0;
-  for (double jd = 2305447.5; jd < 2634166.5; jd += 97.37) {  // 1600 to 2500
-    const julian_date tt{std::floor(jd) + 0.5, jd - std::floor(jd) - 0.5};
-    const double got = tdb_minus_tt_s(tt);
-    const double want = eraDtdb(tt.whole, tt.fraction, 0, 0, 0, 0);
-    worst = std::fmax(worst, std::fabs(got - want));
+  EXPECT_LT(worst_tdb_error_s(2086302.5, 2305447.5), 1e-7);  // 1000 to 1600
+  EXPECT_LT(worst_tdb_error_s(2305447.5, 2634166.5), 1e-7);  // 1600 to 2500
+  EXPECT_LT(worst_tdb_error_s(2634166.5, 2816787.5), 1e-7);  // 2500 to 3000
+  // Beyond the nodes, before and after: ERFA's series itself; and its size,
+  // 1.7 ms at most.
+  const julian_date beyond[] = {{1000000.5, 0.25}, {3500000.5, 0.75}};
+  for (const julian_date &far : beyond) {
+    EXPECT_EQ(tdb_minus_tt_s(far), eraDtdb(far.whole, far.fraction, 0, 0, 0, 0)) << far.whole;
   }
-  EXPECT_LT(worst, 1e-7);
-  // Beyond the nodes: ERFA's series itself; and its size, 1.7 ms at most.
-  const julian_date far{1000000.5, 0.25};
-  EXPECT_EQ(tdb_minus_tt_s(far), eraDtdb(far.whole, far.fraction, 0, 0, 0, 0));
   const julian_date tt{2451545.0, 0.0};
   EXPECT_LT(std::fabs(tdb_minus_tt_s(tt)), 1.7e-3);
   const julian_date tdb = tdb_of(tt);
   EXPECT_EQ(tdb.whole, tt.whole);
   EXPECT_NEAR((tdb.fraction - tt.fraction) * seconds_per_day, tdb_minus_tt_s(tt), 1e-12);
+}
+
+TEST(timescales_test, tdb_does_not_depend_on_the_split_of_the_date) {
+  // 1200, 1700, 2000 and 2800, and a day before the nodes; all at 0.4 day,
+  // away from 0h.
+  const double days[] = {2159350.5, 2341972.5, 2451544.5, 2743738.5, 1000000.5};
+  for (const double day : days) {
+    const double want = tdb_minus_tt_s({day, 0.4});
+    const julian_date splits[] = {{day + 1, -0.6}, {day - 3, 3.4}, {day + 0.5, -0.1}};
+    for (const julian_date &tt : splits) {
+      EXPECT_NEAR(tdb_minus_tt_s(tt), want, 1e-9) << day << " " << tt.fraction;
+      const julian_date tdb = tdb_of(tt);
+      EXPECT_EQ(tdb.whole, tt.whole);
+      // 1e-9 s: a fraction of 3.4 days steps by 4e-11 s.
+      EXPECT_NEAR((tdb.fraction - tt.fraction) * seconds_per_day, want, 1e-9) << day;
+    }
+  }
 }
 
 TEST(timescales_test, the_iau_meridian_is_its_formula_to_the_last_digits) {
